`forwardFftReal` and `inverseFftReal` each let one caller in at a time. A short transform therefore waits for a long one in the same direction, even on another thread with unrelated data. We want transforms of any accepted length, in either direction, to run at the same time on different threads, with the same results as now. Planning still has to be serialised, because FFTW's planner is not thread-safe. Today the two directions plan under separate locks and the fixed-size plans take neither, so planning must not overlap anywhere in this code. Working arrays may be allocated per call and need not be kept between calls.

`forwardFftReal` and `inverseFftReal` follow the same pattern. Each has a function-local mutex and a map from length to plan object, and holds the mutex from the map lookup until the result is copied out. The comment in the inverse says that one caller at a time is enough because this is no acquisition path. That is safe within one direction, but every caller in that direction pays for the slowest transform in progress.

The lock has to cover the whole call because of where the arrays live. `InversePlan` and `ForwardPlan` own `in` and `out`, and `fftw_execute` always runs on the arrays that the plan was made with. Two callers with the same length would overwrite each other's samples if the lock were released early. So the mutex protects the shared buffers as well as the planning, and the buffers are what makes it expensive.

The locking also has a gap. FFTW's planner keeps global state, so two plans must not be made at once, whatever their direction or length. The forward and inverse functions each have their own mutex, so a first forward transform and a first inverse transform can plan at the same moment. The `Plan` constructor, which probably serves the fixed lengths of `fftReal`, calls `fftw_plan_dft_r2c_1d` without taking a lock of its own. If I am opening these functions to parallel use, I have to settle this first, because simultaneous first calls become more likely to matter.

FFTW documents its execute functions as thread-safe, and the new-array variants run an existing plan on other arrays. They require the same alignment as the planning arrays and the same in-place or out-of-place layout. Memory from `fftw_alloc_real` and `fftw_alloc_complex` meets the alignment requirement, and separate real and complex arrays keep the layout out of place. So I can plan once per length and give each call its own arrays. A small `Buffers` struct holds one real array of n doubles and one complex array of n / 2 + 1 bins, and frees both when it goes out of scope.

The lookup moves into a template, `planOf`, with one static map for each plan type. It takes the shared `plannerLock`, finds or makes the plan, and returns the `fftw_plan` handle. Nothing erases from the map, so the handle stays valid after the lock is released, and the transform and both copies can run outside it. The same mutex guards the maps and the planner, so a lookup can wait briefly while another thread plans. With `FFTW_ESTIMATE` that wait should be short, and it never includes another thread's transform.

The `Plan` constructor takes `plannerLock` itself, because it does not go through `planOf`. The other two constructors must not take it, since `planOf` already holds it when it calls them and `std::mutex` is not recursive. I see no lock-order problem: code holding `plannerLock` only builds a `ForwardPlan` or an `InversePlan`, and neither of them needs a `Plan`.

I considered one mutex per length instead. It would let different lengths overlap, but two threads transforming many records of the same length would still queue, and that is probably the most common parallel case. It would also need a separate planner lock anyway. Thread-local buffers would avoid allocating on each call, but the accepted length goes up to `1 << 22`. At that size the real array alone takes 32 MiB and the complex array slightly more, so every thread that ever ran such a transform would hold about 64 MiB until it ended. Allocating per call costs a little time and returns the memory at once.

I could also skip the copies and run directly on the caller's arrays when they happen to be aligned. I leave that out. A complex-to-real plan overwrites its input, so the inverse needs its copy of the bins in any case. On the forward side, today's copies mean that a caller may pass overlapping input and output, and running directly on those pointers would break that. Keeping the copies means the parallelism is the main difference a caller can notice.

Take a four-sample inverse with the bins 1, 0, 1, 0, 1, 0. The code copies n + 2 = 6 values in and produces the samples 4, 0, 0, 0. A forward transform of 1, 2, 3, 4 gives the bins 10, 0, -2, 2, -2, 0. Both come out the same afterwards, because the length, the direction and the `FFTW_ESTIMATE` flag given to the planner are unchanged. An odd length such as 5 still returns false before any lock or allocation.

The timing changes when calls overlap. Suppose one thread runs a forward transform of 1 << 22 samples and a second thread asks for one of 4096. At present the second thread blocks on `lock` until the first has copied its last bin out. With the new arrangement it waits at most for a plan lookup or for planning, then runs in its own 4096-sample arrays. Two calls that both use 4096 share the plan but not the arrays, so they can overlap as well.

Memory use changes shape. Today each length keeps its arrays for as long as its plan object exists; afterwards only the plan stays, and the planning arrays are freed when the constructor returns. The first call for a length briefly allocates one set for planning and another for its own work. In exchange, several simultaneous large calls each hold a set. The present constructors do not check the FFTW allocations for failure, and I keep it that way, although the allocation now happens on every call.

A test should start several threads that mix directions and lengths, some of them equal, and compare each result with the same transform run alone. Starting them together on lengths not used before exercises the planning path too. A race might not show up in a single pass, so a thread checker is useful there. The callers in `freqdomain` need no change, because the signatures and return values stay as they are.

@@ -1,5 +1,5 @@
-// FFTW plans once per length (planning is not thread-safe) and executes with new-array calls
-// anywhere.
+// FFTW plans once per length and executes with new-array calls anywhere. Planning is not
+// thread-safe, so all of it here is done under one lock; executing needs none.
 #include "platform/fft.h"
 
 #include <fftw3.h>
@@ -12,11 +12,44 @@
 
 namespace platform {
 namespace {
+// FFTW's planner has one global state: held while any plan is made, whatever its direction or
+// length.
+std::mutex plannerLock;
+
+// Working arrays of one transform of length n. FFTW aligns them alike each time, so a plan made
+// on one set runs on any other.
+struct Buffers {
+    double* real;
+    fftw_complex* bins;
+    explicit Buffers(int n) {
+        real = fftw_alloc_real(static_cast<std::size_t>(n));
+        bins = fftw_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
+    }
+    ~Buffers() {
+        fftw_free(real);
+        fftw_free(bins);
+    }
+    Buffers(const Buffers&) = delete;
+    Buffers& operator=(const Buffers&) = delete;
+};
+
+// The plan of type P for length n, made on first use. It is never dropped, so the caller
+// executes it without the lock.
+template <class P>
+fftw_plan planOf(int n) {
+    static std::map<int, std::unique_ptr<P>> plans;
+    std::lock_guard<std::mutex> hold(plannerLock);
+    std::unique_ptr<P>& p = plans[n];
+    if (!p) p = std::make_unique<P>(n);
+    return p->plan;
+}
+
 struct Plan {
     double* in;
     fftw_complex* out;
     fftw_plan plan;
     explicit Plan(int n) {
+        std::lock_guard<std::mutex> hold(plannerLock);
         in = fftw_alloc_real(static_cast<std::size_t>(n));
         out = fftw_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
         plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
@@ -61,20 +94,15 @@
 }
 
 namespace {
+// Made by planOf, which holds the planner's lock.
 struct InversePlan {
-    fftw_complex* in;
-    double* out;
     fftw_plan plan;
     explicit InversePlan(int n) {
-        in = fftw_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
-        out = fftw_alloc_real(static_cast<std::size_t>(n));
-        plan = fftw_plan_dft_c2r_1d(n, in, out, FFTW_ESTIMATE);
+        // For planning only: each call brings its own arrays.
+        const Buffers b(n);
+        plan = fftw_plan_dft_c2r_1d(n, b.bins, b.real, FFTW_ESTIMATE);
     }
-    ~InversePlan() {
-        fftw_destroy_plan(plan);
-        fftw_free(in);
-        fftw_free(out);
-    }
+    ~InversePlan() { fftw_destroy_plan(plan); }
     InversePlan(const InversePlan&) = delete;
     InversePlan& operator=(const InversePlan&) = delete;
 };
@@ -82,34 +110,25 @@
 
 bool inverseFftReal(const double* bins, int n, double* output) {
     if (n < 2 || n % 2 != 0 || n > (1 << 22)) return false;
-    static std::mutex lock;
-    static std::map<int, std::unique_ptr<InversePlan>> plans;
-    // One caller at a time is enough: this is no acquisition path.
-    std::lock_guard<std::mutex> hold(lock);
-    std::unique_ptr<InversePlan>& p = plans[n];
-    if (!p) p = std::make_unique<InversePlan>(n);
+    const fftw_plan plan = planOf<InversePlan>(n);
+    // Each call its own arrays, so concurrent calls share only the plan.
+    const Buffers b(n);
     // A complex-to-real plan overwrites its input: the bins are copied in each time.
-    std::copy(bins, bins + n + 2, &p->in[0][0]);
-    fftw_execute(p->plan);
-    std::copy(p->out, p->out + n, output);
+    std::copy(bins, bins + n + 2, &b.bins[0][0]);
+    fftw_execute_dft_c2r(plan, b.bins, b.real);
+    std::copy(b.real, b.real + n, output);
     return true;
 }
 
 namespace {
+// Made by planOf, like the inverse.
 struct ForwardPlan {
-    double* in;
-    fftw_complex* out;
     fftw_plan plan;
     explicit ForwardPlan(int n) {
-        in = fftw_alloc_real(static_cast<std::size_t>(n));
-        out = fftw_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
-        plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
+        const Buffers b(n);
+        plan = fftw_plan_dft_r2c_1d(n, b.real, b.bins, FFTW_ESTIMATE);
     }
-    ~ForwardPlan() {
-        fftw_destroy_plan(plan);
-        fftw_free(in);
-        fftw_free(out);
-    }
+    ~ForwardPlan() { fftw_destroy_plan(plan); }
     ForwardPlan(const ForwardPlan&) = delete;
     ForwardPlan& operator=(const ForwardPlan&) = delete;
 };
@@ -117,14 +136,12 @@
 
 bool forwardFftReal(const double* input, int n, double* bins) {
     if (n < 2 || n % 2 != 0 || n > (1 << 22)) return false;
-    static std::mutex lock;
-    static std::map<int, std::unique_ptr<ForwardPlan>> plans;
-    std::lock_guard<std::mutex> hold(lock);
-    std::unique_ptr<ForwardPlan>& p = plans[n];
-    if (!p) p = std::make_unique<ForwardPlan>(n);
-    std::copy(input, input + n, p->in);
-    fftw_execute(p->plan);
-    std::copy(&p->out[0][0], &p->out[0][0] + n + 2, bins);
+    const fftw_plan plan = planOf<ForwardPlan>(n);
+    // Copied in and out, so input and bins may have any alignment and may overlap.
+    const Buffers b(n);
+    std::copy(input, input + n, b.real);
+    fftw_execute_dft_r2c(plan, b.real, b.bins);
+    std::copy(&b.bins[0][0], &b.bins[0][0] + n + 2, bins);
     return true;
 }
 
